The play time tests build and encode MP3s at one setting only, 128 kbit/s and 44.1 kHz. Code that took those two rates for granted, and never read them from the frame header, would still pass, even though one test is named for the bit rate. Please cover the other MPEG 1 layer III bit rates and sample rates. Files without a frame count should be timed by their bit rate, and files with a Xing count by their sample rate. Include a tagged file at another bit rate, and encode real tones at more than one bit rate. The existing checks should stay.

Except for junk.mp3 and short.mp3, the synthetic MP3s all come from Mp3File, which puts a fixed header, FF FB 90 44, in front of 32 zero bytes of side information. The third byte, 0x90, carries both rates: bit rate index 9, which is 128 kbit/s, and sample rate index 0, which is 44.1 kHz. The encoded tone is also made at 44100 Hz and 128 kbit/s. A constant of 16 bytes a millisecond and a constant 44100 would therefore satisfy these cases. AnEncodedMp3IsTimedByItsBitRate does not show what its name says.

Mp3File should keep working for its present callers, so I give it a fourth parameter, the header, which defaults to the bytes it uses today. A small helper, FrameHeader, builds those bytes from the two table indices: the bit rate index goes into the high four bits of the third byte and the sample rate index into bits 2 and 3. For indices 9 and 0 it gives 0x90 again, so the existing cases write exactly the same files. The alternative is to call replace on the finished file, as the reserved.mp3 case does, but raw bytes such as 0xB0 or 0xE4 would leave the reader to decode each rate by hand.

The rates themselves go into two arrays in header order. A test can then walk the indices and take the kbit/s value from the same place, both for the file size and for the path. Index 0 of the bit rate array is the free format. It names no rate, so no play time can be worked out from it, and the loop starts at index 1. The arrays describe MPEG 1 layer III only. I keep to stereo MPEG 1 because the 32 bytes of side information in Mp3File are right for that layout; mono and MPEG 2 frames have shorter side information, so a Xing header would sit elsewhere.

For files without a count, a rate of n kbit/s is n * 125 bytes a second, so a file of n * 250 bytes must last 2000 ms at every bit rate. Each listed rate is a multiple of 8, so the number of bytes a millisecond is whole and rounding plays no part. At 192 kbit/s the file has 48000 bytes; at 24 bytes a millisecond that is 2000 ms, while a fixed 16 would give 3000. The old cases cannot tell these two calculations apart, since 128 kbit/s really is 16 bytes a millisecond.

I run that loop over the three sample rates as well. Without a frame count the sample rate should have no effect, so the expected value stays 2000 in all of them. A failure at just one sample rate would point to the wrong field being used, and the path in the message names both rates.

For files with a Xing count the roles are reversed. 2000 frames of 1152 samples are 2,304,000 samples. That gives 52244 ms at 44.1 kHz, as the present case already expects, but 48000 ms at 48 kHz and 72000 ms at 32 kHz. Code with a fixed 44100 would answer 52244 for all three. I write these three values out rather than compute them in the test, so that the test does not repeat the formula it checks.

Two cases in the table cover combinations. A tagged file at 192 kbit/s has 138 bytes of tag and 24000 bytes after it, so it must give 1000 ms; this checks that the tag is skipped before the rate is applied. A file with a Xing count and a 320 kbit/s header must still give 52244, although its 5000 bytes at 40 bytes a millisecond would come to only 125 ms. The comment above the table needs both facts, because it explains where the numbers come from.

The encoded tone becomes a loop over 128, 192 and 320 kbit/s. I choose no lower rate because an encoder may resample a stereo signal at low rates, and then the frames would no longer be MPEG 1 at 44.1 kHz. The tolerance of 100 ms still fits, since the number of frames depends on the samples and not on the bit rate. Two seconds at 320 kbit/s are about 80000 bytes, which a fixed 16 would time at about 5000 ms, far outside the tolerance.

CheckFilePlayTime is documented to work from the name, the size and an MP3's first frame, so it probably reads both rates already and these checks should pass as they stand. That still has to be confirmed by running them. Each file gets its own path, so no check depends on an earlier file being overwritten. The loops use std::size, so I include its header directly.

@@ -1,5 +1,7 @@
 // Play times of sound files from their size and MP3 frame header.
 #include "media_test_util.h"
+
+#include <iterator>
 
 namespace {
 
@@ -7,10 +9,23 @@
     return std::string(n, '\x55');
 }
 
-// An MPEG 1 layer III header (128 kbit/s, 44.1 kHz, stereo) followed by its side information
+// The bit rates (kbit/s) and sample rates (Hz) of MPEG 1 layer III, each at its index in the
+// frame header. Bit rate index 0 is the free format, which names no rate.
+constexpr int kBitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kSampleRates[] = {44100, 48000, 32000};
+
+// An MPEG 1 layer III stereo header with the rates at these indices of the tables above.
+std::string FrameHeader(std::size_t bitRateIndex, std::size_t sampleRateIndex) {
+    std::string h("\xFF\xFB\x00\x44", 4);
+    h[2] = static_cast<char>((bitRateIndex << 4) | (sampleRateIndex << 2));
+    return h;
+}
+
+// A frame header (128 kbit/s, 44.1 kHz unless another is given) followed by its side information
 // and what lies after it (a Xing header, or audio).
-std::string Mp3File(const std::string& tag, const std::string& afterSideInfo, std::size_t size) {
-    std::string f = tag + std::string("\xFF\xFB\x90\x44", 4) + std::string(32, '\0') + afterSideInfo;
+std::string Mp3File(const std::string& tag, const std::string& afterSideInfo, std::size_t size,
+                    const std::string& header = FrameHeader(9, 0)) {
+    std::string f = tag + header + std::string(32, '\0') + afterSideInfo;
     // The size is the length of the whole file, tag included, and a file already longer than that
     // is left uncut.
     if (f.size() < size) f += Filled(size - f.size());
@@ -39,15 +54,17 @@
     // ID3 sizes hold 7 bits a byte, so 01 00 means 128, the length of the body added here.
     const std::string id3Sized = std::string("ID3\x04\x00\x00\x00\x00\x01\x00", 10) + std::string(128, 'T');
     // A .wav counts 32 bytes a millisecond, a .g711 16, and a 128 kbit/s MP3 16 after its tag:
-    // (320000 - 10) / 16 gives 19999. With a Xing count it is 2000 frames * 1152 samples / 44100
-    // Hz = 52244 ms.
+    // (320000 - 10) / 16 gives 19999. At 192 kbit/s it is 24 bytes. With a Xing count it is 2000
+    // frames * 1152 samples / 44100 Hz = 52244 ms, whatever the bit rate.
     const Case cases[] = {
         {"/tmp/a.wav", Filled(64000), 2000},
         {"/tmp/a.g711", Filled(16000), 1000},
         {"/tmp/a.txt", Filled(16000), -1},
         {"/tmp/cbr.mp3", Mp3File(id3Empty, "", 320000), 19999},
         {"/tmp/tagged.mp3", Mp3File(id3Sized, "", 138 + 16000), 1000},
+        {"/tmp/tagged-192.mp3", Mp3File(id3Sized, "", 138 + 24000, FrameHeader(11, 0)), 1000},
         {"/tmp/vbr.mp3", Mp3File("", Xing(2000, true), 5000), 52244},
+        {"/tmp/vbr-320.mp3", Mp3File("", Xing(2000, true), 5000, FrameHeader(14, 0)), 52244},
         {"/tmp/vbr-noframes.mp3", Mp3File("", Xing(2000, false), 5000), -1},
         {"/tmp/vbr-damaged.mp3", Mp3File("", Xing(0xFFFFFFFF, true), 5000), -1},  // beyond an int of ms
         {"/tmp/both.mp3.wav", Mp3File("", "", 32000), 2000},                      // ".mp3" is tested first
@@ -66,12 +83,40 @@
     EXPECT_EQ(GetFileLen("/tmp/missing.wav"), -1);
 }
 
+TEST(PlayTime, WithoutAFrameCountTheBitRateDecides) {
+    TempRoot root;
+    for (std::size_t b = 1; b < std::size(kBitRates); ++b) {
+        // n kbit/s are n * 125 bytes a second, at any sample rate.
+        const std::size_t twoSeconds = static_cast<std::size_t>(kBitRates[b]) * 125 * 2;
+        for (std::size_t s = 0; s < std::size(kSampleRates); ++s) {
+            const std::string path = "/tmp/cbr-" + std::to_string(kBitRates[b]) + "-" +
+                                     std::to_string(kSampleRates[s]) + ".mp3";
+            root.write(path, Mp3File("", "", twoSeconds, FrameHeader(b, s)));
+            EXPECT_EQ(CheckFilePlayTime(path.c_str()), 2000) << path;
+        }
+    }
+}
+
+TEST(PlayTime, AFrameCountIsTimedByTheSampleRate) {
+    TempRoot root;
+    // 2000 frames of 1152 samples at each of kSampleRates, in their order.
+    const int want[] = {52244, 48000, 72000};
+    for (std::size_t s = 0; s < std::size(kSampleRates); ++s) {
+        const std::string path = "/tmp/vbr-" + std::to_string(kSampleRates[s]) + ".mp3";
+        root.write(path, Mp3File("", Xing(2000, true), 5000, FrameHeader(9, s)));
+        EXPECT_EQ(CheckFilePlayTime(path.c_str()), want[s]) << path;
+    }
+}
+
 TEST(PlayTime, AnEncodedMp3IsTimedByItsBitRate) {
     TempRoot root;
-    root.write("/tmp/tone.mp3", Mp3Bytes({44100, 2, 2.0, 440, 0.5}, 128));
-    // A frame lasts about 26 ms (1152 / 44100), so the tolerance allows for almost four frames of
-    // encoder padding.
-    EXPECT_NEAR(CheckFilePlayTime("/tmp/tone.mp3"), 2000, 100);
+    for (int kbps : {128, 192, 320}) {
+        const std::string path = "/tmp/tone-" + std::to_string(kbps) + ".mp3";
+        root.write(path, Mp3Bytes({44100, 2, 2.0, 440, 0.5}, kbps));
+        // A frame lasts about 26 ms (1152 / 44100), so the tolerance allows for almost four
+        // frames of encoder padding.
+        EXPECT_NEAR(CheckFilePlayTime(path.c_str()), 2000, 100) << path;
+    }
 }
 
 }  // namespace
